Corner handles behave differently depending on how a picture is built. When a picture drawn through a matrix is grabbed beside its corner, the first move pulls the corner to the pointer. A drag towards the fixed point is ignored once an edge would be under 12 pixels, so a quick drag leaves the picture at whatever size it last had, and a picture with a shorter edge cannot be rotated. A picture placed at a point loses its proportions at the minimum with Shift held. Drags should start without a jump, stop at the smallest size, keep the locked shape there, and let small pictures rotate.

There are two drag paths. `moveSize` serves kind 96, where the drag writes a display size, and `moveCorner` serves kinds 0 and 97, where it writes a matrix. They treat the start of a drag and the smallest size differently, and in both respects `moveCorner` comes off worse.

At the press only kind 96 stores a `grabOffset`. `moveCorner` uses the pointer itself as the corner's new position, but a handle can be hit a few pixels away from its corner. Take a 200 x 100 picture with an identity matrix, its grabbed corner at (200, 100) and its fixed corner at (0, 0). A press at (204, 102) followed by a move to the same point gives `sx` = 204 / 200 = 1.02 and `sy` = 102 / 100 = 1.02, so the picture grows to 204 x 102 although the pointer has not moved.

The smallest size is a refusal in `moveCorner`. It builds the complete matrix, measures the two edges at the grabbed corner and returns false when either is shorter than `kMinEdge`. With the same picture grabbed exactly at its corner, a pointer that reaches (8, 50) in one step asks for a top edge of 8. The whole step is dropped, including the perfectly good height of 50, and the picture stays at 200 x 100. The final size then depends on which pointer positions happened to be delivered on the way.

That check also runs after a rotation, which changes no edge length. A picture of 8 x 8 pixels shown at scale 1 therefore fails it for every angle and can never be rotated with its handle. The limit belongs to resizing and dilating, so I want it applied where the scales are computed and nowhere else.

For the jump I follow what kind 96 already does and record an offset at the press, here the pointer less the grabbed corner. I round the corner with `screenPoint`, as the anchor is rounded for kind 96, so a press on the corner's own pixel gives offset 0 and the pointer is used exactly as it is today. In the example the offset is (4, 2), the corrected pointer is (200, 100), both scales are 1, and `Mat23Equal` reports no change. Rotation uses the corrected pointer too. An angular offset would be an alternative there, but it would need a second kind of press state for a difference of a few pixels.

For the limit I use the fact that resizing multiplies on the picture side of the matrix. The top edge under a matrix has length `hypot(a, d)` times the image width, and the left edge has `hypot(b, e)` times the image height. A scale of `sx` multiplies the first by |`sx`|, and `sy` does the same to the second. The smallest permitted scale for an edge is thus its permitted length divided by its present length, and I do not have to build a matrix to find out that it is too small. This makes `cornersUnder` and `squaredLength` unnecessary, and the note about the order of the corners moves to the place that still depends on it.

Each scale is limited by magnitude and keeps its sign, so a pointer beyond the fixed point still mirrors the picture and finds the same limit on the other side. A scale of zero, including negative zero, counts as positive, because `std::copysign` would mirror the picture when the pointer merely sits level with the fixed point. In the example with the pointer at (8, 50), `sx` is 0.04, the limit is 12 / 200 = 0.06, and the result is 12 x 50.

A dilation needs one common limit, because limiting the axes separately would break its uniform scale. I take the larger of the two. With the pointer at (8, 4) the common scale is 0.04 and the limits are 0.06 and 0.12, so 0.12 applies and the picture stops at 24 x 12.

The order of limit and aspect lock matters. The lock only enlarges the side that is too short, so limiting first and locking second keeps both edges at or above the limit while the locked shape survives. Blending the two pairs of scales is safe as well, since both have the same signs and both respect the limit. With the lock at full strength and the pointer at (8, 4), the limited edges are 12 and 12, `q` is 2, and the picture becomes 24 x 12. The present code refuses that step.

`moveSize` has the opposite order today, which is why its locked shape fails at the minimum. With ratio 2 and a requested size of 15 x 5, the full lock gives 15 x 7.5 and the later limit turns that into 15 x 12. Limiting first gives 15 x 12, which the lock enlarges to 24 x 12. A pointer left of the anchor improves too: a width of -50 with a height of 80 ends as 12 x 12 under the full lock now, and becomes 160 x 80. The width can then no longer be zero, so the guard on the division goes away.

Pictures that are already smaller than 12 need care in `moveCorner`. A fixed limit would enlarge an 8 x 8 picture at the first move, which is just another jump. I therefore store the limit per edge at the press, as the smaller of `kMinEdge` and the edge's length. Such a picture can grow smoothly and cannot shrink below its starting size. Using the current length on each move would be wrong, because the limit would rise as the picture grows and it could not be dragged back. Kind 96 keeps its fixed 12 x 12 minimum.

The non-finite test on the two quotients stays in front of the limit. I also refuse an edge of length zero before dividing by it, which today's edge check refuses as well. While the picture rests at its limit, rounding can make a repeated scale differ from 1 in the last digit. That costs a redundant recompute and redraw of the picture and its dependents.

The stored undo layout is unaffected, since the payload is still filled by `saveState` at the press. For kind 97 the limited scales are the ones multiplied into the values, so the values and the matrix still describe the same step. A step that leaves the defined range is still ignored.

Tests should pin a press beside the corner with an unmoved pointer leaving the matrix unchanged, and one large inward step ending at 12 on the short axis with the other axis still following. They should also cover a locked resize and a dilation stopping at 24 x 12 for a 200 x 100 picture, the locked kind 96 case of 15 x 5, and an 8 x 8 picture that rotates. It still has to be checked whether an existing test expects steps under 12 pixels to be ignored, because that is the behaviour being replaced.

@@ -1,7 +1,10 @@
 // Dragging a picture's corner handles: resizing about the opposite corner (or the centre of a
 // picture set by values), rotating with the rotate arrow, dilating with the dilate arrow, the
 // aspect lock blended in and out over three 40 ms steps while Shift is held or released, and the
-// undo entry that swaps the geometry from before the press with the current one.
+// undo entry that swaps the geometry from before the press with the current one. A drag starts from
+// the corner, wherever on the handle the pointer was pressed, and resizing and dilating stop at the
+// smallest edge instead of passing it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +39,8 @@
 // while the lock is blending.
 constexpr int kTaskIntervalMs = 60000;
 constexpr int kStillOverReach = 5;
+// The shortest edge that resizing and dilating leave. Outside kind 96 a picture that is smaller
+// already may keep its size, see DragState::minEdge.
 constexpr double kMinEdge = 12;
 constexpr int kModLock = 0x20;  // Shift
 constexpr int kModSnap = 0x01;  // set with Shift
@@ -51,7 +56,12 @@
     int32_t arrowMode;     // 0 move, 1 rotate, 2 dilate
     int32_t undoRecorded;  // the drag's one undo entry is recorded
     uint8_t undoPayload[kPicGeometryUndoBytes];
-    int16_t grabOffset[2];  // kind 96: pointer - anchor - display size at the press
+    // The pointer at the press less the place the drag moves: anchor + display size for kind 96,
+    // the grabbed corner rounded to pixels for the other kinds.
+    int16_t grabOffset[2];
+    // Kinds other than 96: the shortest top and left edge this drag may leave, which is kMinEdge
+    // or the edge's length at the press when that is less.
+    double minEdge[2];
     GObj** updateOrder;     // the picture and its dependents, owned
     uint32_t orderStamp;    // structureCounter when updateOrder was made
     int32_t lockSteps;      // 0 ... 3
@@ -140,16 +150,22 @@
     return out;
 }
 
-void cornersUnder(const Mat23& m, const PicObject* pic, GeomPoint out[4]) {
-    const double w = pic->imageWidth, h = pic->imageHeight;
-    // The corners run round the image in order, so (h + 2) % 4 is opposite h, and (h + 1) % 4 and
-    // (h + 3) % 4 are its neighbours. moveCorner relies on this.
-    const GeomPoint rect[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    Mat23TransformPoints(&m, rect, out, 4);
-}
-
-double squaredLength(GeomPoint a, GeomPoint b) {
-    return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+struct EdgeLengths {
+    double top;
+    double left;
+};
+
+// The lengths of the picture's edges under m. Opposite edges are equally long, and scaleAbout
+// multiplies the top by |sx| and the left by |sy|.
+EdgeLengths edgesUnder(const Mat23& m, const PicObject* pic) {
+    return {std::hypot(m.a, m.d) * pic->imageWidth, std::hypot(m.b, m.e) * pic->imageHeight};
+}
+
+// The scale s, its magnitude raised to low where it is less. The sign stays, so a mirrored picture
+// stops at the same size; a zero of either sign does not mirror.
+double limitScale(double s, double low) {
+    if (std::fabs(s) >= low) return s;
+    return s < 0 ? -low : low;
 }
 
 // The step after a change: the update order brought up to date, the chain recomputed, the drag's
@@ -170,14 +186,57 @@
     if (!Drag.undoRecorded && PicRecordGeometryUndo(Drag.undoPayload)) Drag.undoRecorded = 1;
 }
 
+// The scales of one resize or dilate step. mapped holds the fixed point, the grabbed corner and
+// the place it is dragged to, all in picture pixels. False when the step has no usable scales.
+bool scalesFor(const PicObject* pic, const GeomPoint mapped[3], bool lock, double t, double ratio,
+               double* sx, double* sy) {
+    const GeomPoint fp = mapped[0], gp = mapped[1], pp = mapped[2];
+    // Each scale is a ratio of distances from the fixed point, taken in picture pixels so that it
+    // follows the picture's own axes when it is rotated. Fixed point 0, grabbed corner 100 and
+    // pointer 150 give 1.5; a pointer past the fixed point gives a negative scale, which mirrors.
+    double x = (pp.x - fp.x) / (gp.x - fp.x);
+    double y = (pp.y - fp.y) / (gp.y - fp.y);
+    if (Drag.arrowMode == 2) x = y = (x + y) / 2;
+    // If the corner and the fixed point coincide on an axis, the division gives infinity or NaN,
+    // which must not reach the matrix.
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    const EdgeLengths now = edgesUnder(pic->matrix, pic);
+    if (now.top == 0 || now.left == 0) return false;
+    const double lowX = Drag.minEdge[0] / now.top, lowY = Drag.minEdge[1] / now.left;
+    if (Drag.arrowMode == 2) {
+        // One limit for both axes, because a dilation keeps the shape.
+        x = y = limitScale(x, std::max(lowX, lowY));
+    } else {
+        x = limitScale(x, lowX);
+        y = limitScale(y, lowY);
+    }
+    if (lock && t > 0) {
+        // The lock enlarges the side that is too short, so the limits above still hold after it. A
+        // 200 x 100 image has ratio 2: edges of 150 and 100 give q 1.33, and x grows until the top
+        // is 200; edges of 300 and 100 give q 0.67, and dividing y by it makes the left 150. Only
+        // lengths enter q, so mirrored scales keep their sign.
+        const double q = std::fabs(y) * now.left * ratio / (std::fabs(x) * now.top);
+        const double lx = q > 1 ? x * q : x, ly = q > 1 ? y : y / q;
+        x = (1 - t) * x + t * lx;
+        y = (1 - t) * y + t * ly;
+    }
+    *sx = x;
+    *sy = y;
+    return true;
+}
+
 // Kinds 0 and 97: resize, rotate or dilate about the fixed point; 1 when the picture changed.
-bool moveCorner(GObj* obj, GeomPoint p, int modifiers, bool lock, double t, double ratio) {
+bool moveCorner(GObj* obj, GeomPoint pointer, int modifiers, bool lock, double t, double ratio) {
+    // Where the corner is dragged to. Without the press offset the corner would jump to the
+    // pointer at the first move.
+    const GeomPoint p = {pointer.x - Drag.grabOffset[0], pointer.y - Drag.grabOffset[1]};
     PicObject* pic = picOf(obj);
     const Mat23* inverse = PicInverse(obj);
     if (!inverse) return false;
     const Mat23 inv = *inverse;
     const int h = Drag.handle;
     const GeomPoint g = pic->corners[h];
+    // The corners run round the image in order, so (h + 2) % 4 is opposite h.
     GeomPoint f = pic->corners[(h + 2) % 4];
     // Kind 97 keeps its centre, halfway between the dragged corner and the opposite one.
     if (obj->constraint == kKindByValues) f = {(g.x + f.x) / 2, (g.y + f.y) / 2};
@@ -203,44 +262,10 @@
         GeomPoint mapped[3];
         const GeomPoint src[3] = {f, g, p};
         Mat23TransformPoints(&inv, src, mapped, 3);
-        const GeomPoint fp = mapped[0], gp = mapped[1], pp = mapped[2];
-        // Each scale is a ratio of distances from the fixed point, taken in picture pixels so that
-        // it follows the picture's own axes when it is rotated. Fixed point 0, grabbed corner 100
-        // and pointer 150 give 1.5; a pointer past the fixed point gives a negative scale, which
-        // mirrors.
-        sx = (pp.x - fp.x) / (gp.x - fp.x);
-        sy = (pp.y - fp.y) / (gp.y - fp.y);
-        if (Drag.arrowMode == 2) sx = sy = (sx + sy) / 2;
-        // If the corner and the fixed point coincide on an axis, the division gives infinity or
-        // NaN, which must not reach the matrix.
-        if (!std::isfinite(sx) || !std::isfinite(sy)) return false;
-        next = scaleAbout(sx, sy, fp, m);
-        if (lock && t > 0) {
-            GeomPoint c[4];
-            cornersUnder(next, pic, c);
-            const double top = std::sqrt(squaredLength(c[0], c[1]));
-            const double left = std::sqrt(squaredLength(c[0], c[3]));
-            if (top != 0 && left != 0) {
-                // The lock enlarges the side that is too short. A 200 x 100 image has ratio 2:
-                // edges of 150 and 100 give q 1.33, and sx grows until the top is 200; edges of
-                // 300 and 100 give q 0.67, and dividing sy by it makes the left 150. Only lengths
-                // enter q, so mirrored scales keep their sign.
-                const double q = left * ratio / top;
-                const double lx = q > 1 ? sx * q : sx, ly = q > 1 ? sy : sy / q;
-                sx = (1 - t) * sx + t * lx;
-                sy = (1 - t) * sy + t * ly;
-                // Built again from m, because the blended scales replace the unlocked ones and do
-                // not add to them.
-                next = scaleAbout(sx, sy, fp, m);
-            }
-        }
+        if (!scalesFor(pic, mapped, lock, t, ratio, &sx, &sy)) return false;
+        next = scaleAbout(sx, sy, mapped[0], m);
     }
     if (Mat23Equal(&next, &m)) return false;
-    GeomPoint c[4];
-    cornersUnder(next, pic, c);
-    if (squaredLength(c[h], c[(h + 3) % 4]) < kMinEdge * kMinEdge ||
-        squaredLength(c[h], c[(h + 1) % 4]) < kMinEdge * kMinEdge)
-        return false;
     // A step that leaves the defined range is ignored, the values of kind 97 untouched.
     SketchInvalidateObject(obj);
     pic->matrix = next;
@@ -277,17 +302,20 @@
     const Point16 a = screenPoint(PointObjPosition(anchor));
     // Taking off the press offset gives the old size at the press point, so nothing jumps. Anchor
     // 100, width 80 and a press at 183 give offset 3; a pointer at 203 then gives width 100.
-    double w = p.x - Drag.grabOffset[0] - a.x, h = p.y - Drag.grabOffset[1] - a.y;
+    // The limit comes before the lock, which only enlarges, so the smallest locked size has the
+    // image's shape too: with ratio 2, 15 x 5 is raised to 15 x 12 and then locked to 24 x 12.
+    double w = std::max(kMinEdge, p.x - Drag.grabOffset[0] - a.x);
+    double h = std::max(kMinEdge, p.y - Drag.grabOffset[1] - a.y);
     if (lock) {
         double lw = w, lh = w / ratio;
         // The locked size keeps the image's shape and covers both w and h: with ratio 2, 100 x 80
-        // becomes 160 x 80. A zero width skips the division.
-        if (w != 0 && h * ratio / w > 1) lw = h * ratio, lh = h;
+        // becomes 160 x 80.
+        if (h * ratio > w) lw = h * ratio, lh = h;
         w = w * (1 - t) + lw * t;
         h = h * (1 - t) + lh * t;
     }
-    const int16_t nw = NumScreenClamp(std::max(kMinEdge, std::trunc(w + 0.5)));
-    const int16_t nh = NumScreenClamp(std::max(kMinEdge, std::trunc(h + 0.5)));
+    const int16_t nw = NumScreenClamp(std::trunc(w + 0.5));
+    const int16_t nh = NumScreenClamp(std::trunc(h + 0.5));
     if (nw == pic->displayWidth && nh == pic->displayHeight) return false;
     SketchInvalidateObject(obj);
     pic->displayWidth = nw;
@@ -348,6 +376,16 @@
         const Point16 a = screenPoint(PointObjPosition(GObjListAt(obj->parents, 0)));
         Drag.grabOffset[0] = NumClamp16(int64_t(point[0]) - a.x - pic->displayWidth);
         Drag.grabOffset[1] = NumClamp16(int64_t(point[1]) - a.y - pic->displayHeight);
+    } else if (obj->constraint != kKindAtPoint) {
+        // Rounded as the anchor is above, so a press on the corner's own pixel has offset 0.
+        const Point16 c = screenPoint(pic->corners[Drag.handle]);
+        Drag.grabOffset[0] = NumClamp16(int64_t(point[0]) - c.x);
+        Drag.grabOffset[1] = NumClamp16(int64_t(point[1]) - c.y);
+        // Taken once here: a limit that followed the current length would rise while a small
+        // picture grows, and it could not be dragged back.
+        const EdgeLengths edges = edgesUnder(pic->matrix, pic);
+        Drag.minEdge[0] = std::min(kMinEdge, edges.top);
+        Drag.minEdge[1] = std::min(kMinEdge, edges.left);
     }
     if (cursor) *cursor = kCursorDragging;
     return 1;
